When a `menu text` or `menu panel` line holds more than one bad number, which of them the error names depends on the compiler that built ksb-stage. Report the leftmost bad number, so that a faulty scene gives the same message on every build.

In the `text` and `panel` branches, the words of the line are converted inside the argument list of the call that uses them. `Number`, `Int` and `Colour` each throw a `LineError` whose reason quotes the word they reject. C++ does not specify the order in which function arguments are evaluated, so when two words are bad, the compiler decides which conversion throws first. The driver ends on that error, so only one of the bad words is ever reported.

Take `menu text 5 x Start`. The type must lie in 0 to 2, so `5` is bad, and `x` is not a number at all. The present call may report either bad number "5" or bad number "x", and both are correct C++ behaviour. With `menu panel 7 GG0000 300` there are three candidates, because 7 is above 3, `GG0000` is not hexadecimal and 300 is above 255. Under the new lines the first example always reports "5" and the second always reports "7".

I give each number its own `const` local, in the order of the words, and pass the locals to the call. Separate statements are sequenced, so the first bad word throws before the next one is read. Brace initialisation would also fix the order, but it would need an aggregate just to carry the values, and the reason would be easy to miss. Changing the helpers in `stage_tool.h` would not help, since the order is decided where they are called. The `cancel` and `run` calls convert a single word each, so they have no such ambiguity.

The ranges, the casts and the values handed to `AddMenuTextUnit` and `SetPanelImage` stay the same, so a valid line behaves as before, and so does a line with one bad number. In the `text` branch, `Utf8ToUtf16` now runs after both numbers are accepted. A test should feed the two example lines and expect "5" and "7" in the error, plus a line such as `menu panel 1 GG0000 300`, which should name "GG0000". A short comment at each place is worthwhile, because otherwise someone may fold the locals back into the call.

@@ -38,7 +38,11 @@
         std::string text = w[4];
         for (size_t i = 5; i < w.size(); ++i)
             text += " " + w[i];
-        core.AddMenuTextUnit(int32_t(Number(w[2], 0, 2)), Int(w[3]), Utf8ToUtf16(text));
+        // Read one by one, not as arguments, whose order is the compiler's choice: the error
+        // names the first bad number of the line.
+        const int32_t type = int32_t(Number(w[2], 0, 2));
+        const int32_t value = Int(w[3]);
+        core.AddMenuTextUnit(type, value, Utf8ToUtf16(text));
     } else if (verb == "cancel") {
         Need(w, 3);
         core.AddMenuUnitType6(Int(w[2]));
@@ -50,7 +54,11 @@
         core.ShowFramesAndAddTaskVia(&c.ScriptThread(), 0, Int(w[2]));
     } else if (verb == "panel") {
         Need(w, 5);
-        Menu(c).SetPanelImage(int32_t(Number(w[2], 0, 3)), Colour(w[3]), int32_t(Number(w[4], 0, 255)));
+        // One by one here too, so that the first bad number is the one reported.
+        const int32_t part = int32_t(Number(w[2], 0, 3));
+        const uint32_t colour = Colour(w[3]);
+        const int32_t blend = int32_t(Number(w[4], 0, 255));
+        Menu(c).SetPanelImage(part, colour, blend);
     } else if (verb == "probe") {
         Need(w, 4);
         TArgbImageBase& back = c.Back();
